Several input mapper tests compare only totals after a whole sequence of events, so a mistake on one event can cancel out a mistake on another. The Enter test still passes if the first press is ignored and the key repeat submits instead, and the Escape test passes if one key goes back twice and the other not at all. The press, release, finger, key and window tests should say what each event did as it arrives, including the calls it must not cause, and should check the release height, the moved finger positions and the paused state.

The key tests show the problem most clearly. The Enter test sends three events, a press of Return, a repeat of Return and a press of Space, and then reads recorder->submits once. The expected value 1 is right, but the check does not say which of the three events produced it.

Suppose the mapper had its repeat test inverted for Return. The first press would give 0 submits, the repeat 1 and Space 0, so the total would be 1 and the present check would pass. The same happens if Return does nothing and Space submits. Both are exactly the faults that the test is there to catch.

The Escape test has the same flaw with two keys. It feeds a press and a repeat for SDLK_ESCAPE and SDLK_AC_BACK and then expects backs to be 2. A mapper that goes back on both Escape events and ignores the back key entirely also reaches 2, and on Android that would mean a dead back button with a passing test.

The pointer tests are less exposed because they look at ids, but they leave gaps too. The release test reads only recorder->ups, so a release that also arrived as a second press would go unnoticed. It also compares only the x coordinate, although the release is sent at (275, 482) and the comment says that the release reports its own position. A wrong y would pass.

In the finger test, the comment states that the second finger still holds id 1 after the first one lifts, yet nothing checks this beyond the id that the third finger gets. If lifting finger 2002 released pointer 0 instead of pointer 1, the test could not tell, because that finger is never lifted. The positions of the second and third presses are not compared either.

What I want is the set of calls caused by one event. I take the recorder's counts before and after a single Feed and return the difference as a small value type, Calls, with downs, ups, submits and backs. This works because the event system delivers every event at once, inside the feeding call, so nothing arrives later and gets charged to the next event.

Comparing the whole Calls value matters as much as the timing. Expecting Calls{.submits = 1} also states that Return caused no press, no release and no back. A separate expectation for each counter after each event would do the same job, but it would be long, and it would be easy to leave out the counter that matters. Another option is to clear the recorder between events, but then the earlier entries are lost and every test has to remember to do it.

Backs do not pass through the recorder, since they go to the event system's onBack. The Escape test currently installs its own handler around a local counter and has to remove it at the end. I move that counter into the fixture and install the handler in the constructor, so a back counts in every test that uses Calls. The counter is declared ahead of the world, so it outlives the event system that holds the handler, and the explicit reset is no longer needed.

With the new checks, the inverted-repeat mapper fails on the very first line: CallsFrom(Key(SDLK_RETURN)) gives 0 submits where 1 is expected, and the repeat then gives 1 where 0 is expected. For the mapper that ignores the back key, Escape's repeat gives 1 back instead of 0 and the SDLK_AC_BACK press gives 0 instead of 1. The key name is in the trace, so the message says which key is wrong.

The key events are also awkward to read, because one SDL_Event is changed in place and its repeat field has to be put back by hand between sends. A Key builder beside Window makes each event complete in itself, so no flag can leak from one step into the next. It covers only SDL_KEYDOWN, which is all that these tests send.

For the fingers I keep the three presses and the first lift, then lift the other two. Finger 2002 must release id 1 and finger 3003 must release id 0, which follows from each finger keeping its pointer id until it lifts. The expected positions come from the fractions: 0.52 of 540 is 280.8 across, and 0.51 of 960 is 489.6 down. Each step uses ASSERT_EQ before reading back(), so a missing call cannot lead to reading an empty vector.

The parameterised press test sends one event, so order is not an issue there, but it looks only at downs. The two cases that must not reach the target should cause no call at all, and the others should cause one press and nothing else. Comparing Calls covers both without touching the table of cases.

The window test joins the actions of all events into one list, got, and compares it at the end. I compare each Feed result with its own entry instead, after asserting that the case has one action per event. I also check mapper.paused() at each step, because the mapper exposes that state and this test does not compare it with the actions it returns. In MinimiseWithFocus the actions are Pause, None, None and Resume, so paused() must read true, true, true and false.

None of this asks the mapper for new behaviour. Every count that the tests expect today still follows from the per-event values: one submit, two backs, three finger presses with ids 0, 1 and 0. The only total that grows is the number of finger releases, from one to three, because the test now lifts all three fingers.

@@ -45,6 +45,19 @@
     void OnPointerUp(engine::PointerEventData& e) override { ups.push_back({e.position, e.pointerId}); }
     void OnSubmit(engine::BaseEventData&) override { ++submits; }
 };
+
+// How many calls of each kind reached the UI. Compared as a whole, so an expectation also says
+// which calls must not have come.
+struct Calls {
+    size_t downs = 0;
+    size_t ups = 0;
+    int submits = 0;
+    int backs = 0;
+    bool operator==(const Calls&) const = default;
+};
+void PrintTo(const Calls& c, std::ostream* os) {
+    *os << c.downs << " down, " << c.ups << " up, " << c.submits << " submit, " << c.backs << " back";
+}
 
 // SDL with the dummy video driver (no display), and a canvas with one 200 × 200 target
 // centred at canvas point (540, 960): the middle of a 540 × 960 window.
@@ -102,6 +115,9 @@
         });
         world.scenes().LoadSceneNow("InputTest");
         recorder = engine::GameObject::Find("Target")->GetComponent<PointerRecorder>();
+        // Back goes to the event system's own handler and not to an object, so the recorder
+        // cannot count it.
+        engine::EventSystem::Current().onBack = [this] { ++backs; };
         mapper.SetSizes(540, 960, 540, 960);
         // Drops events that SDL queued while starting; Feed would otherwise poll them and add
         // their actions to the first result.
@@ -125,6 +141,28 @@
         return actions;
     }
 
+    // Everything that has reached the UI since the fixture was made.
+    Calls TotalCalls() const { return {recorder->downs.size(), recorder->ups.size(), recorder->submits, backs}; }
+
+    // Feeds one event and returns the calls that it alone caused. A total read after several
+    // events could hide a missing call behind a surplus one.
+    Calls CallsFrom(const SDL_Event& e) {
+        const Calls before = TotalCalls();
+        Feed(e);
+        const Calls after = TotalCalls();
+        return {after.downs - before.downs, after.ups - before.ups, after.submits - before.submits,
+                after.backs - before.backs};
+    }
+
+    // A key going down; SDL sets repeat on the further events of a key that is held.
+    static SDL_Event Key(SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        return e;
+    }
+
     // Only the kind of change is set; the data fields stay zero.
     static SDL_Event Window(Uint8 event) {
         SDL_Event e{};
@@ -134,6 +172,8 @@
     }
 
     bool sdlReady = false;
+    // Ahead of the world, so that it outlives the handler that counts into it.
+    int backs = 0;
     // Members are destroyed in reverse order, so the capture outlives the world and the mapper.
     engine::LogCapture log;
     engine::World world;
@@ -160,14 +200,14 @@
     const PressCase& c = GetParam();
     // Replaces the sizes set by the fixture, so that window and output can differ.
     mapper.SetSizes(c.windowSize.x, c.windowSize.y, 540, 960);
-    Feed(c.event);
+    const Calls calls = CallsFrom(c.event);
     // Returning here also keeps the code below from reading an empty optional.
     if (!c.expectedScreen) {
-        EXPECT_TRUE(recorder->downs.empty()) << "the press should not reach the target";
+        EXPECT_EQ(calls, Calls{}) << "the press should not reach the target";
         return;
     }
     // An ASSERT, since the first entry is read next.
-    ASSERT_EQ(recorder->downs.size(), 1u);
+    ASSERT_EQ(calls, Calls{.downs = 1});
     const auto& press = recorder->downs[0];
     EXPECT_NEAR(press.position.x, c.expectedScreen->x, 0.01f);
     EXPECT_NEAR(press.position.y, c.expectedScreen->y, 0.01f);
@@ -214,69 +254,56 @@
 
 TEST_F(InputMapperTest, ReleaseGoesToThePressedPointer) {
     ASSERT_TRUE(sdlReady);
-    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    ASSERT_EQ(CallsFrom(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)), Calls{.downs = 1});
     // Let go a few pixels away: the release keeps the id of the press but reports its own
-    // position.
-    Feed(Mouse(SDL_MOUSEBUTTONUP, 275, 482));
-    ASSERT_EQ(recorder->ups.size(), 1u);
+    // position. It must not arrive as a second press as well.
+    ASSERT_EQ(CallsFrom(Mouse(SDL_MOUSEBUTTONUP, 275, 482)), Calls{.ups = 1});
     EXPECT_EQ(recorder->ups[0].id, engine::PointerEventData::kMouseLeft);
     EXPECT_NEAR(recorder->ups[0].position.x, 275.f, 0.01f);
+    EXPECT_NEAR(recorder->ups[0].position.y, 482.f, 0.01f);
 }
 
 TEST_F(InputMapperTest, TwoFingersAreTwoPointersAndIdsAreReused) {
     ASSERT_TRUE(sdlReady);
-    Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1001));
+    // Each step is an ASSERT, since the entry that it adds is read next.
+    ASSERT_EQ(CallsFrom(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1001)), Calls{.downs = 1});
+    EXPECT_EQ(recorder->downs.back().id, 0);
     // 0.52 of 540 is 280.8 pixels, still on the target, which spans 220 to 320.
-    Feed(Finger(SDL_FINGERDOWN, 0.52f, 0.5f, 2002));
-    Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1001));
+    ASSERT_EQ(CallsFrom(Finger(SDL_FINGERDOWN, 0.52f, 0.5f, 2002)), Calls{.downs = 1});
+    EXPECT_EQ(recorder->downs.back().id, 1);
+    EXPECT_NEAR(recorder->downs.back().position.x, 280.8f, 0.01f);
+    ASSERT_EQ(CallsFrom(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1001)), Calls{.ups = 1});
+    EXPECT_EQ(recorder->ups.back().id, 0);
     // The first finger is up and the second still holds id 1, so this one gets 0 again although
-    // SDL's own id is new.
-    Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.51f, 3003));
-    ASSERT_EQ(recorder->downs.size(), 3u);
-    EXPECT_EQ(recorder->downs[0].id, 0);
-    EXPECT_EQ(recorder->downs[1].id, 1);
-    EXPECT_EQ(recorder->downs[2].id, 0) << "a lifted finger's id is free again";
-    ASSERT_EQ(recorder->ups.size(), 1u);
-    EXPECT_EQ(recorder->ups[0].id, 0);
+    // SDL's own id is new. 0.51 of 960 is 489.6 pixels.
+    ASSERT_EQ(CallsFrom(Finger(SDL_FINGERDOWN, 0.5f, 0.51f, 3003)), Calls{.downs = 1});
+    EXPECT_EQ(recorder->downs.back().id, 0) << "a lifted finger's id is free again";
+    EXPECT_NEAR(recorder->downs.back().position.y, 489.6f, 0.01f);
+    // The two that are left each release their own pointer.
+    ASSERT_EQ(CallsFrom(Finger(SDL_FINGERUP, 0.52f, 0.5f, 2002)), Calls{.ups = 1});
+    EXPECT_EQ(recorder->ups.back().id, 1) << "the second finger keeps its id until it lifts";
+    ASSERT_EQ(CallsFrom(Finger(SDL_FINGERUP, 0.5f, 0.51f, 3003)), Calls{.ups = 1});
+    EXPECT_EQ(recorder->ups.back().id, 0);
 }
 
 TEST_F(InputMapperTest, EnterSubmitsToTheSelectedObjectOncePerPress) {
     ASSERT_TRUE(sdlReady);
     // A key event has no position, so the selection decides who gets the submit.
     engine::EventSystem::Current().SetSelectedGameObject(engine::GameObject::Find("Target"));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    Feed(key);
-    key.key.repeat = 1;  // held down
-    Feed(key);
-    key.key.repeat = 0;
-    // Space is not a submit key here, so this third event must leave the count at 1.
-    key.key.keysym.sym = SDLK_SPACE;
-    Feed(key);
-    EXPECT_EQ(recorder->submits, 1);
+    EXPECT_EQ(CallsFrom(Key(SDLK_RETURN)), Calls{.submits = 1}) << "the press itself submits";
+    EXPECT_EQ(CallsFrom(Key(SDLK_RETURN, 1)), Calls{}) << "a held key does not submit again";
+    EXPECT_EQ(CallsFrom(Key(SDLK_SPACE)), Calls{}) << "Space is not a submit key here";
 }
 
 TEST_F(InputMapperTest, EscapeAndTheBackKeyGoBackOncePerPress) {
     ASSERT_TRUE(sdlReady);
-    int backs = 0;
-    engine::EventSystem::Current().onBack = [&backs] { ++backs; };
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    // The flag is cleared for each key because the round before left it at 1. A press and a repeat
-    // for both keys make four events but two backs.
+    // Each key is held to its own count: two backs from one key must not make up for none from
+    // the other.
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        key.key.keysym.sym = sym;
-        key.key.repeat = 0;
-        Feed(key);
-        key.key.repeat = 1;
-        Feed(key);
-    }
-    EXPECT_EQ(backs, 2);
-    EXPECT_EQ(recorder->submits, 0);
-    // The handler refers to the local counter, so it is taken off before the counter goes out of
-    // scope.
-    engine::EventSystem::Current().onBack = nullptr;
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        EXPECT_EQ(CallsFrom(Key(sym)), Calls{.backs = 1}) << "the press itself goes back";
+        EXPECT_EQ(CallsFrom(Key(sym, 1)), Calls{}) << "a held key does not go back again";
+    }
 }
 
 struct WindowCase {
@@ -291,12 +318,19 @@
 
 TEST_P(InputMapperWindow, TurnsWindowChangesIntoLoopActions) {
     ASSERT_TRUE(sdlReady);
-    std::vector<InputMapper::Action> got;
+    const WindowCase& c = GetParam();
+    ASSERT_EQ(c.events.size(), c.actions.size()) << "a case needs one action per event";
+    // What the loop believes from the actions so far; the mapper's own state has to agree.
+    bool paused = false;
     // One mapper sees the whole sequence, because its answer depends on what came before: a
     // restore resumes the game only if the focus was not lost as well.
-    for (Uint8 ev : GetParam().events)
-        for (InputMapper::Action a : Feed(Window(ev))) got.push_back(a);
-    EXPECT_EQ(got, GetParam().actions);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const InputMapper::Action expected = c.actions[i];
+        EXPECT_EQ(Feed(Window(c.events[i])), std::vector<InputMapper::Action>{expected}) << "at event " << i;
+        if (expected == InputMapper::Action::Pause) paused = true;
+        if (expected == InputMapper::Action::Resume) paused = false;
+        EXPECT_EQ(mapper.paused(), paused) << "after event " << i;
+    }
 }
 
 using A = InputMapper::Action;
